Icon files lose transparency. Saving a palette image with `transparent_index` set writes a mask that marks every pixel opaque, and loading an icon never looks at its mask. A saved icon should be see-through wherever a pixel has the transparent index, and should show the background unchanged there, so that palette entry is stored as black. Loading should set `transparent_index` when the masked pixels are exactly the pixels of one palette index; otherwise it stays -1. Images without a transparent index must save as they do now, and an icon whose mask is cut short must still load.

An icon stores a one-bit mask after its picture rows, and that mask is how the format expresses transparency. `Encode` reserves the right number of bytes for it, but fills them with zeros, and the comment beside it says so: every pixel is opaque. The image class already has a public `transparent_index`, with -1 as the value for none, and this value never reaches the file. In the other direction, `Decode` returns success right after the picture rows, so the mask that follows them is ignored and `transparent_index` keeps the -1 assigned before the image is created.

The data needed for saving is all at hand. A pixel is transparent exactly when its palette index equals `transparent_index`, so the mask can be computed from the rows. The mask uses the same row order as the picture, and `GetRow(0)` is documented as the bottom row, which is also the first one in the block. I therefore walk y through `GetRow` and write mask row y at the same position. The leftmost pixel of each byte is the highest bit, which gives `0x80 >> (x % 8)`.

I prefer to take the index from the row bytes myself instead of calling `GetPixelIndex`. Its declaration does not say whether y counts from the top or from the bottom, and a wrong guess would flip the mask vertically against the picture. A small `pixel_index` helper handles the depths of 1, 4 and 8 bits with one shift formula, and both directions can share it. The mask row size is also needed in both directions now, so that calculation moves into a helper together with its explanation of the padding.

Setting mask bits is not enough on its own. The classic way to draw an icon keeps the background where the mask bit is 1 and then combines it with the picture colour by XOR. A white transparent pixel would invert the screen instead of leaving it alone. The stored colour under a mask bit must be black. I can get this without touching the rows, because every pixel with the transparent index is masked, so no opaque pixel needs that palette entry. I write a copy of the palette with that one entry zeroed. It has to be a copy, since saving must not alter the image in memory, and a borrowed image may share its block. The cost is that the original transparent colour is not in the file, so it comes back as black after loading.

Take a 4-bit picture 3 pixels wide and 1 high with the indices 5, 2, 5 and `transparent_index` 5. Today its four mask bytes are all 0 and palette entry 5 keeps its colour. With the change the first mask byte is 0xA0, with bits for pixels 0 and 2, and the four bytes of entry 5 are zero. With `transparent_index` at -1, or at a value past the end of the palette, the condition fails, so the mask stays zero and the palette copy is written as it is.

Reading is less direct, because a mask can describe more than one index can. An icon may mask some pixels of index 5 and leave others opaque, or mask pixels of two different indices. `find_transparent_index` records which indices occur under set bits and which under clear bits. It returns an index only if that index is the single masked one and never occurs opaque. In the example above, the masked set is 5 and the opaque set is 2, so the result is 5 where it is -1 today. If the mask byte were 0x80 instead, index 5 would occur in both sets, and the result would be -1.

I considered picking the most frequent masked index in the ambiguous cases, but that would make opaque pixels disappear. Moving the masked pixels to an unused index would avoid that, but it would rewrite the picture that callers receive. Falling back to -1 keeps today's result for such icons.

A file that ends after its picture rows loads successfully today, and I do not want a new failure there. The mask read is therefore kept out of the condition that reports "Corrupted icon file". If the mask cannot be read in full, the index stays at -1 and `Decode` still returns 1. The index set on the format object probably reaches the caller's image through `TakeOver`, which is documented to take the fields as well. That is worth checking with a test through the public `Load`.

Tests should pin down the mask bytes and the black palette entry for the small example, with a second row so that a vertical flip would show. A save and load at each of the three depths should give back the same index, and a width above 32 would exercise the row padding. Further cases are a save with index -1 whose mask is all zero, a mask that splits one index, a mask over two indices, and a file cut off inside its mask.

@@ -2,7 +2,7 @@
  * Writes a palette image as a one-icon file and reads one chosen icon back. Both directions rely
  * on the same order: directory, entries, then for each icon a 40-byte header, palette, picture
  * rows and mask. Reading takes size and depth from the directory entry and leaves the icon's own
- * header and its mask unread.
+ * header unread. The mask carries the transparent palette index in both directions.
  */
 #include "batch/raster/CRasterImageIco.h"
 
@@ -16,6 +16,38 @@
 constexpr uint32_t k_entry_size = 16;
 constexpr uint32_t k_image_offset = k_directory_size + k_entry_size;
 
+// The mask has one bit a pixel, with rows padded to 4 bytes: a 48 pixel wide row takes (48 + 31)
+// / 32 = 2 groups, so 8 bytes.
+constexpr uint32_t mask_row_size(int32_t width) { return (uint32_t(width) + 31) / 32 * 4; }
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel, leftmost in the high bits.
+int32_t pixel_index(const uint8_t* row, int32_t x, int32_t bits) {
+  const int32_t at = x * bits;
+  return (row[at / 8] >> (8 - bits - at % 8)) & ((1 << bits) - 1);
+}
+
+// The index whose pixels are exactly the masked ones; -1 when no single index matches the mask.
+int32_t find_transparent_index(const CRasterImage& image, const std::vector<uint8_t>& mask) {
+  const raster_info_header& h = image.GetHeader();
+  bool masked[256] = {};
+  bool opaque[256] = {};
+  for (int32_t y = 0; y < h.height; ++y) {
+    const uint8_t* row = image.GetRow(y);
+    const uint8_t* mask_row = &mask[size_t(y) * mask_row_size(h.width)];
+    for (int32_t x = 0; x < h.width; ++x) {
+      const bool set = (mask_row[x / 8] & (0x80 >> (x % 8))) != 0;
+      (set ? masked : opaque)[pixel_index(row, x, h.bits)] = true;
+    }
+  }
+  int32_t found = -1;
+  for (int32_t i = 0; i < 256; ++i) {
+    if (!masked[i]) continue;
+    if (opaque[i] || found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 int32_t CRasterImageIco::Encode(std::FILE* file) {
@@ -25,9 +57,7 @@
     return 0;
   }
   if (!GetPalette()) return 0;
-  // The mask has one bit a pixel, with rows padded to 4 bytes: a 48 pixel wide row takes (48 + 31)
-  // / 32 = 2 groups, so 8 bytes.
-  const uint32_t mask_size = uint32_t(h.height) * ((uint32_t(h.width) + 31) / 32) * 4;
+  const uint32_t mask_size = uint32_t(h.height) * mask_row_size(h.width);
   std::vector<uint8_t> head(k_image_offset + 40);
   set_le16(&head[2], 1);  // an icon
   set_le16(&head[4], 1);  // one image
@@ -46,9 +76,21 @@
   set_le16(info + 12, 1);
   set_le16(info + 14, h.bits);
   set_le32(info + 20, h.image_size);
-  const std::vector<uint8_t> mask(mask_size, 0);  // every pixel opaque
+  std::vector<uint8_t> palette(GetPalette(), GetPalette() + GetPaletteSize());
+  std::vector<uint8_t> mask(mask_size, 0);  // 0 is opaque, 1 transparent
+  if (transparent_index >= 0 && size_t(transparent_index) < palette.size() / 4) {
+    // Masked pixels are combined with the screen by XOR: only black leaves it unchanged.
+    set_le32(&palette[size_t(transparent_index) * 4], 0);
+    for (int32_t y = 0; y < h.height; ++y) {
+      const uint8_t* row = GetRow(y);
+      uint8_t* mask_row = &mask[size_t(y) * mask_row_size(h.width)];
+      for (int32_t x = 0; x < h.width; ++x) {
+        if (pixel_index(row, x, h.bits) == transparent_index) mask_row[x / 8] |= uint8_t(0x80 >> (x % 8));
+      }
+    }
+  }
   if (!write_exact(file, head.data(), head.size()) ||
-      !write_exact(file, GetPalette(), GetPaletteSize()) ||
+      !write_exact(file, palette.data(), palette.size()) ||
       !write_exact(file, GetBits(), h.image_size) || !write_exact(file, mask.data(), mask.size())) {
     SetErrorText("Write error in icon file");
     return 0;
@@ -72,7 +114,7 @@
   // Depth follows from the colour count: 2 gives 1 bit, 16 gives 4, and others, 0 included, give
   // 8.
   const int32_t bits = e[2] == 2 ? 1 : e[2] == 16 ? 4 : 8;
-  transparent_index = -1;
+  transparent_index = -1;  // until the mask names one
   // The rows are stored as they are: a file holds at most 8 pixels a byte.
   if (!CheckFrameSize(e[0], e[1], file_bytes, 8) || !Create(e[0], e[1], bits)) return 0;
   const uint32_t offset = get_le32(e + 12);
@@ -84,5 +126,8 @@
     SetErrorText("Corrupted icon file");
     return 0;
   }
+  // A file that ends before its mask does is still read, without a transparent index.
+  std::vector<uint8_t> mask(size_t(GetHeight()) * mask_row_size(GetWidth()));
+  if (read_exact(file, mask.data(), mask.size())) transparent_index = find_transparent_index(*this, mask);
   return 1;
 }
